UnfurlLink in the local backend recognises the demo article and the app's own chat links only when the address is written exactly as the demo has it. The same address with a trailing slash, a query or fragment, capitals in the host, or plain http gets "no preview", and leaving out the scheme works for just one of the two own hosts. People paste links in all these forms, so the demo shows missing previews where a card belongs. These spellings should give the same preview, with the clean tag or invite slug. The preview's url should stay as sent.

UnfurlLink decides what an address is by comparing raw text. The article is found with `url == kArticle`, so a single extra character loses it. A chat link is found by testing whether the url starts with one of the strings in `kOwnHosts`, and everything after that prefix becomes the slug that goes to `publicChat`. Neither test has a notion of a host, a path or a query, and that is the cause of every miss described in the task.

Take the first `kOwnHosts` entry followed by `team_open?from=chat`. Today the prefix matches, `slug` is `team_open?from=chat`, and `publicChat` is asked for a tag of that name. It probably finds nothing, so the loop breaks and the call fails with NOT_FOUND and "no preview". `team_open` itself is one of the demo's invite links, so the card exists and only the lookup key is wrong. With the address taken apart first, `slug` is `team_open`, and the preview carries that slug as well.

The second example is `kArticle` with a slash at its end. The equality test is false today, none of the own hosts match, and the reply is the same NOT_FOUND. Once both sides are parsed, each has the path `guide` and the same host, so the article's preview comes back. The scheme shows the same weakness from another side: `kOwnHosts` has a third entry that spells the first host without https, while the second host has no such entry and the article has none either.

I could add more strings to `kOwnHosts`, but that list grows with every combination of scheme and host, and it still does nothing for capitals, queries or trailing slashes. Trimming the slug inside the loop would mend chat links and leave the article behind. A small parser that gives a lower-case host and a path serves both lookups with the same rules, and it puts the definition of "the same address" in one place. The file uses no URL library, and the demo needs only these two parts, so the standard string functions are enough.

The order of steps inside the parser matters. The query and the fragment have to go before I look for `://`, because an address without a scheme may carry another full address in its query, and that inner `://` would otherwise be taken for the scheme separator. After the cut, a scheme other than http or https gives an empty host. An empty host equals neither the article's host nor any own host, so such an address still ends in the failure.

Only the scheme and the host are lowered. The path keeps its case, because `publicChat` receives it as a tag or a slug, and whether that lookup ignores case is its own decision. Comparing whole hosts is also as strict as comparing these prefixes, which all end in a slash: a longer host that merely begins with one of ours is a different string. I leave ports and percent-encoding alone, since the task does not ask for them, and an address with an explicit port goes on getting no preview.

The constants can stay as they are. The parser reads `kArticle` and each `kOwnHosts` entry just as it reads the request, so the strings keep their present form and there is no second list to hold in step. The third `kOwnHosts` entry then yields the same host as the first and becomes redundant, but it does no harm. Parsing these few short strings again on each call costs nothing that matters in a demo backend.

The bare host needs a decision. Today the first entry on its own leads to `publicChat` with an empty slug, and what comes back depends on that function. With the parser, the host without its final slash would arrive there too. An empty slug names no chat, so I skip the lookup in that case and let the call fail with "no preview". The loop is no longer needed for the lookup, because one test of the host decides whether the path is a slug at all. The block that fills in the title and the description can stay as it stands, under a condition on `chat`.

The reply keeps `preview.set_url(url)` with the address exactly as the client sent it. A client probably matches the preview to the link in the message by that text, so returning a cleaned address there could detach the card from its link. The slug is the field that should be clean, because it identifies the chat. The comment at the top of the file says that every other address has no preview, so it should also say which spellings count as the same address.

Tests should pin the exact article and a plain chat link on each host first, since these must answer as before. Then each spelling deserves a case: no scheme on the second host, http, a capitalised host, a trailing slash, a query, and a fragment, checking both `slug` and the unchanged `url`. On the negative side I want an unknown slug, the bare host, another scheme, and a host that only begins with an own one, all ending in NOT_FOUND. A schemeless chat link whose query holds a full address is the case that guards the order of the parsing steps.

@@ -1,6 +1,8 @@
 // Link previews and the people behind a message. UnfurlLink knows a demo article, whose picture
 // lies on the demo's own media storage, and the links of the public groups and of the invites
-// (kind "tolvar" with the group's tag or the invite's slug); every other address has no preview. GetMessagePeople
+// (kind "tolvar" with the group's tag or the invite's slug); every other address has no preview. An address counts
+// as the same with http, https or no scheme, with capitals in the scheme or the host, with slashes at its end and
+// with a query or a fragment after it. GetMessagePeople
 // answers in the demo group, whose readers are visible: a hundred readers of every message and forty-five people per
 // reaction, paged after the last user id.
 
@@ -9,6 +11,7 @@
 #include "chat.pb.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +31,46 @@
 // The hosts of the app's own chat links.
 constexpr const char *kOwnHosts[] = {"https://hadrel.chat/", "https://hadrel.me/", "hadrel.chat/"};
 
+// The parts of a web address that tell which page it names.
+struct LinkAddress {
+    std::string host;  // in lower case; "" when the scheme is not a web one
+    std::string path;  // as written, without the slash before it and those at its end
+};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Takes `url` apart as people write and share addresses: the scheme may be missing, and a query or a
+// fragment may follow the path. Those two go first, for a query may hold a whole address of its own.
+LinkAddress parseAddress(const std::string &url) {
+    std::string rest = url.substr(0, url.find_first_of("?#"));
+    const size_t schemeEnd = rest.find("://");
+    if (schemeEnd != std::string::npos) {
+        const std::string scheme = lowered(rest.substr(0, schemeEnd));
+        if (scheme != "http" && scheme != "https") return {};
+        rest.erase(0, schemeEnd + 3);
+    }
+    LinkAddress address;
+    const size_t slash = rest.find('/');
+    address.host = lowered(rest.substr(0, slash));
+    if (slash == std::string::npos) return address;
+    address.path = rest.substr(slash + 1);
+    while (!address.path.empty() && address.path.back() == '/') address.path.pop_back();
+    return address;
+}
+
+bool samePage(const LinkAddress &a, const LinkAddress &b) {
+    return a.host == b.host && a.path == b.path;
+}
+
+bool isOwnHost(const std::string &host) {
+    return std::any_of(std::begin(kOwnHosts), std::end(kOwnHosts),
+                       [&host](const char *own) { return parseAddress(own).host == host; });
+}
+
 }  // namespace
 
 void DemoBackend::_scriptLinks(fakes::FakeBackend &backend, std::function<std::string(const FakeCall &)> accountOf,
@@ -35,21 +78,20 @@
     backend.on(std::string("/tolvar.ChatService/UnfurlLink"), [accountOf, publicChat](const FakeCall &call) {
         if (accountOf(call).empty()) return FakeReply::failure(grpc::StatusCode::UNAUTHENTICATED, "sign in first");
         const std::string url = call.requestAs<tolvar::UnfurlRequest>().url();
+        const LinkAddress address = parseAddress(url);
         tolvar::LinkPreview preview;
         preview.set_url(url);
-        if (url == kArticle) {
+        if (samePage(address, parseAddress(kArticle))) {
             preview.set_site_name("Sunset Notes");
             preview.set_title("Как снимать закаты: короткий гид");
             preview.set_description("Экспозиция, баланс белого и где встать за полчаса до захода солнца.");
             preview.set_image_url("/media/demo_photo_sunset.png");
             return FakeReply::of(preview);
         }
-        for (const char *host : kOwnHosts) {
-            const std::string prefix(host);
-            if (url.rfind(prefix, 0) != 0) continue;
-            const std::string slug = url.substr(prefix.size());
-            const std::optional<PublicChat> chat = publicChat(slug);
-            if (!chat) break;
+        // Another site, an own host without a path and an unknown slug all end at the failure below.
+        const std::string slug = isOwnHost(address.host) ? address.path : std::string();
+        const std::optional<PublicChat> chat = slug.empty() ? std::nullopt : publicChat(slug);
+        if (chat) {
             preview.set_kind("tolvar");
             preview.set_slug(slug);
             preview.set_title(chat->name);
